GFXBitmap reads every BMP as if its info header were 40 bytes long. A file with a longer header, such as the 108 or 124 byte forms many image tools save, is accepted, but its colours and pixels are taken from the wrong place, so the picture is garbage. A file with the old 12-byte header is not understood at all. Uncompressed 8 and 24 bit BMPs with a 12-byte info header, or with one of up to 124 bytes, should load with the right size, palette and rows. Files that load correctly today must load as before.

ReadBMPAfter starts with 8 bytes in hand and reads another 46, because it takes the file header and the info header to be 54 bytes together. It then picks the width, height, depth, compression and colour count from fixed places in that block. The first field of the info header is its own length, and the function never looks at it. The colour table and the pixels are read from wherever the stream stands after those 54 bytes.

That is right only for a 40-byte info header. The longer headers begin with the same 40 bytes and append further fields, so every check in the function passes for them. The width, height and depth are correct, and the load reports success. The stream, however, still stands inside the header when the table is read. This is the worse of the two failures, since the caller gets a bitmap of the right size with the wrong contents.

Take an 8-bit image of 4 by 4 with a 124-byte header and a full table. After 40 header bytes, 84 remain. The present code reads 1024 bytes as the table, beginning with those 84, so palette entry 21 receives the colour that belongs to entry 0. The 16 pixel bytes then come from the stored entries 235 to 238 of the table. With the new reading, the 84 bytes are dropped first, entry 0 is entry 0 again, and the 16 bytes are the real rows.

The 12-byte header fails differently. Its width and height are 16-bit words, followed by the planes and the depth, also 16 bits each. Consider a 3 by 2 image at depth 24. Its stride is 12, its pixels take 24 bytes, and the whole file is 14 + 12 + 24 = 50 bytes. The present code wants 54 bytes before it looks at anything, so it fails. In a larger file of that kind it would read the width as 0x00020003, which is 131075, and take the depth from bytes that are already table or pixels.

So the length field has to be read before the rest of the info header. I want one place that knows the layouts, and one record, BMPInfo, that holds what the reader needs: the width, the number of rows, whether they are top-down, the depth, the compression, the colour count and the size of a table entry. ReadBMPInfo reads the 4-byte length, then the remaining 8 or 36 bytes, and fills the record through one of two small parsers. ReadBMPAfter keeps the checks and the loading, and no longer needs field offsets of the info header.

I considered keeping the present block and only skipping the extra bytes of a long header. That would be shorter, but it cannot serve the 12-byte form, because reading 46 bytes up front already runs past that header, and the stream cannot be assumed to seek back. Once the read has to be split at the length field, a common record is the simplest way to keep the later code free of layout branches.

The colour table needs the same care. Behind the 12-byte header an entry is 3 bytes, blue, green and red, and behind the others it is 4 bytes with a last one that is ignored. The present conversion reads each entry as a 32-bit word and masks the top byte, which does not work for 3-byte entries. ReadBMPColours therefore builds each word from the first three bytes at a stride of entryBytes. For the bytes 10 20 30 00 in hex it gives 0x00302010, exactly what the mask gives now, and 10 20 30 gives the same word. Words past the stored entries stay 0.

The entry size matters without kWithPalette too. The table is then skipped, and the pixels follow directly. A full table behind the 12-byte header is 768 bytes, so skipping 1024 would swallow 256 bytes of pixels. The skip has to use entryBytes as well, otherwise a load without a palette would be wrong where a load with one is right.

The 12-byte header stores unsigned sizes, so its height has no sign and the rows are always bottom-up. A width of FF FF there means 65535. For the other headers, a negative height marks top-down rows, and the lowest 32-bit value has no positive counterpart in 32 bits. I keep the widening to 64 bits before the negation and move it into the parser. The buffer limit is still checked before the row count is narrowed, so a count of 2147483648 is refused as it is now. The 12-byte form also has no fields for compression or colour count, and the record holds 0 for both, meaning plain rows and a full table.

I have to decide what to do with a length that fits none of these forms. Because the field is ignored today, a file with 0 or some nonsense there loads as long as the rest has the 40-byte shape. Refusing it would break files that work. I therefore skip extra bytes only for lengths above 40 and up to 124, treat 12 as the short form, and read any other length as 40 bytes, as today. An absurdly large length thus does not make the reader run through the stream looking for a header end.

The file header also stores the offset of the pixels, and I thought about using it to find them instead. I leave it alone. Nothing reads it today, so a file whose offset is wrong still loads, and obeying it could move the pixels of such a file. The header length and the table size are enough to reach the pixels in the forms I want to support.

The checks on the content do not loosen. Depths other than 8 and 24, a non-zero compression and more than 256 colours are still refused, whichever header carries them, so a long header that announces bit-field masks through its compression value still fails. The comment on the colour count has to change, since the table buffer it refers to now lives in ReadBMPColours. The palette index from the reserved words is unaffected, because it belongs to the file header.

The writer goes on producing the 40-byte header and 4-byte entries, so saved files, the screenshots among them, do not change by a byte. I only give its bare 4 the name kBMPQuadBytes. Once the reader knows two entry sizes, an unnamed 4 in the offset and table arithmetic invites confusion, and the name says which of the two the writer uses.

Tests should take a BMP written by WriteBMP and insert 68 or 84 bytes behind its info header, with the length field set to 108 or 124, and expect the same pixels and palette as from the untouched file. A hand-built 12-byte file at depth 8 should be read with and without kWithPalette, and the 3 by 2 example should come back with its rows flipped to top-down. A stream that ends inside the extra header bytes must fail, and a length field of 0 must load as the 40-byte form.

@@ -4,7 +4,8 @@
  * ReadBMPAfter; both finish with SetDetailLevels. An array's Read takes each "PBMP" header itself
  * and lets Load read the chunks behind it. Pixels sit in one allocation with a spare row before
  * and after them, and kOwnsPixels decides whether Release frees it. Sizes in a stream are checked,
- * and pixel bytes read, before the final buffer is allocated.
+ * and pixel bytes read, before the final buffer is allocated. The info header of a BMP comes in
+ * several layouts; ReadBMPInfo brings them into one record, so ReadBMPAfter sees no difference.
  */
 #include "gfx/gfxbitmap.h"
 
@@ -41,8 +42,13 @@
 constexpr u32 kArrayHeadBytes = 8;    // the array's "head" body
 constexpr u32 kRiffPaletteBytes = 1048;
 constexpr u32 kBMPFileHeaderBytes = 14;
-constexpr u32 kBMPInfoHeaderBytes = 40;
+constexpr u32 kBMPInfoHeaderBytes = 40;      // the info header that WriteBMP writes
+constexpr u32 kBMPCoreHeaderBytes = 12;      // the oldest info header, with 16-bit sizes
+constexpr u32 kBMPMaxInfoHeaderBytes = 124;  // the longest info header
+constexpr u32 kBMPLengthFieldBytes = 4;      // every info header starts with its own length
 constexpr u32 kBMPColourTableEntries = 256;
+constexpr u32 kBMPTripleBytes = 3;  // a colour table entry behind the 12-byte header
+constexpr u32 kBMPQuadBytes = 4;    // a colour table entry behind any other header
 
 // Largest buffer a bitmap may have: every size is kept in 32-bit fields.
 constexpr i64 kMaxBufferBytes = INT32_MAX;
@@ -91,6 +97,67 @@
     if (take > 0 && !s->Read(take, out)) return false;
     // take is at most length, so the subtraction cannot wrap.
     return SkipBytes(s, length - take);
+}
+
+// What the reader needs from a BMP's info header, whichever layout the file has.
+struct BMPInfo {
+    i32 width = 0;
+    i64 rows = 0;          // never negative; 64 bits, as a stored height may be -2147483648
+    bool topDown = false;  // the top row is stored first
+    i32 depth = 0;
+    u32 compression = 0;  // 0: plain rows
+    u32 coloursUsed = 0;  // 0: the full colour table
+    u32 entryBytes = kBMPQuadBytes;
+};
+
+// The 12-byte header: its length, then width, height, planes and depth as 16-bit words.
+void ParseBMPCoreHeader(const u8* p, BMPInfo* info) {
+    // The sizes are unsigned, so FF FF is a width of 65535. A height without a sign cannot mark
+    // top-down rows: they are always bottom-up.
+    info->width = GetU16(p + 4);
+    info->rows = GetU16(p + 6);
+    info->topDown = false;
+    info->depth = GetU16(p + 10);
+    // There are no fields for these two: the rows are plain and the table is full.
+    info->compression = 0;
+    info->coloursUsed = 0;
+    info->entryBytes = kBMPTripleBytes;
+}
+
+// The 40-byte header, which is also the beginning of every longer one.
+void ParseBMPInfoHeader(const u8* p, BMPInfo* info) {
+    const i32 storedHeight = static_cast<i32>(GetU32(p + 8));
+    info->width = static_cast<i32>(GetU32(p + 4));
+    // Widened before negating, because the lowest 32-bit value has no positive counterpart.
+    info->rows = storedHeight < 0 ? -static_cast<i64>(storedHeight) : storedHeight;
+    info->topDown = storedHeight < 0;
+    info->depth = GetU16(p + 14);
+    info->compression = GetU32(p + 16);
+    info->coloursUsed = GetU32(p + 32);
+    info->entryBytes = kBMPQuadBytes;
+}
+
+// Reads the info header from its length field on and leaves the stream just behind it. The values
+// are passed on unchecked; false means only that the stream ended.
+bool ReadBMPInfo(StreamIO* s, BMPInfo* info) {
+    u8 header[kBMPInfoHeaderBytes];
+    if (!s->Read(kBMPLengthFieldBytes, header)) return false;
+    const u32 length = GetU32(header);
+    // The length decides how much may be read: behind a 12-byte header the colour table or the
+    // pixels follow at once.
+    const bool core = length == kBMPCoreHeaderBytes;
+    const u32 wanted = core ? kBMPCoreHeaderBytes : kBMPInfoHeaderBytes;
+    if (!s->Read(wanted - kBMPLengthFieldBytes, header + kBMPLengthFieldBytes)) return false;
+    if (core) {
+        ParseBMPCoreHeader(header, info);
+        return true;
+    }
+    ParseBMPInfoHeader(header, info);
+    // The fields a longer header appends are not needed: of 124 bytes, the last 84 are dropped. A
+    // length that fits no header is not trusted, and the header counts as one of 40 bytes.
+    if (length > kBMPInfoHeaderBytes && length <= kBMPMaxInfoHeaderBytes)
+        return SkipBytes(s, length - kBMPInfoHeaderBytes);
+    return true;
 }
 
 bool WriteChunkHeader(StreamIO* s, u32 tag, u32 length) {
@@ -153,6 +220,22 @@
     // Bytes of the chunk not yet taken from the parent.
     u32 left_;
 };
+
+// Reads a BMP colour table of at most 256 entries, each of 3 or 4 bytes, into 256 words
+// 0x00RRGGBB. Words beyond the stored entries become 0.
+bool ReadBMPColours(StreamIO* s, u32 entries, u32 entryBytes, u32* words) {
+    u8 table[kBMPColourTableEntries * kBMPQuadBytes];
+    if (!s->Read(entries * entryBytes, table)) return false;
+    std::memset(words, 0, kBMPColourTableEntries * sizeof *words);
+    for (u32 i = 0; i < entries; ++i) {
+        // Blue, green and red; a fourth byte is ignored. Both 10 20 30 and 10 20 30 00 in hex
+        // become 0x00302010.
+        const u8* entry = table + entryBytes * i;
+        words[i] = static_cast<u32>(entry[0]) | (static_cast<u32>(entry[1]) << 8) |
+                   (static_cast<u32>(entry[2]) << 16);
+    }
+    return true;
+}
 
 // The palette set whose id is wanted, else the first set.
 const GFXPaletteSet& SetWithId(const GFXPalette& palette, i32 id) {
@@ -440,7 +523,8 @@
 }
 
 // Expects a bitmap emptied by Release and a stream standing just behind the 8 bytes in first8. It
-// takes uncompressed images of depth 8 or 24 and leaves the rows top-down.
+// takes uncompressed images of depth 8 or 24, with any info header ReadBMPInfo knows, and leaves
+// the rows top-down.
 bool GFXBitmap::ReadBMPAfter(StreamIO* stream, const u8* first8, u32 options) {
     auto fail = [this]() {
         Release();
@@ -449,55 +533,44 @@
         return false;
     };
 
-    // The file header's first 8 bytes have been read already.
-    u8 head[kBMPFileHeaderBytes + kBMPInfoHeaderBytes];
+    // The file header's first 8 bytes have been read already, so 6 of its 14 remain.
+    u8 head[kBMPFileHeaderBytes];
     std::memcpy(head, first8, 8);
-    // Both headers take 54 bytes together, so 46 remain to be read.
     if (!stream->Read(sizeof head - 8, head + 8)) return fail();
     const u16 reserved1 = GetU16(head + 6);
     const u16 reserved2 = GetU16(head + 8);
-    const u8* info = head + kBMPFileHeaderBytes;
-    const i32 w = static_cast<i32>(GetU32(info + 4));
-    const i32 infoHeight = static_cast<i32>(GetU32(info + 8));
-    const i32 d = GetU16(info + 14);
-    const u32 compression = GetU32(info + 16);
-    const u32 coloursUsed = GetU32(info + 32);
-
-    if (d != 8 && d != 24) return fail();
-    if (compression != 0) return fail();
-    // The table buffer below has room for 256 entries, so a larger count must stop here.
-    if (coloursUsed > kBMPColourTableEntries) return fail();
-    // Widened before negating, because the lowest 32-bit value has no positive counterpart. The
-    // height of 2147483648 it gives then fails the buffer limit, so the narrowing below cannot
-    // overflow.
-    const i64 h = infoHeight < 0 ? -static_cast<i64>(infoHeight) : infoHeight;
-    const i32 s = StrideFor(w, d);
-    if (w <= 0 || h == 0 || s <= 0) return fail();
-    const i64 image = static_cast<i64>(s) * h;
+    BMPInfo info;
+    if (!ReadBMPInfo(stream, &info)) return fail();
+
+    if (info.depth != 8 && info.depth != 24) return fail();
+    if (info.compression != 0) return fail();
+    // ReadBMPColours has room for 256 entries, so a larger count must stop here.
+    if (info.coloursUsed > kBMPColourTableEntries) return fail();
+    const i32 s = StrideFor(info.width, info.depth);
+    if (info.width <= 0 || info.rows == 0 || s <= 0) return fail();
+    // There may be as many as 2147483648 rows. Such a count fails the buffer limit, so the
+    // narrowing below cannot overflow.
+    const i64 image = static_cast<i64>(s) * info.rows;
     if (image + 2 * static_cast<i64>(s) > kMaxBufferBytes) return fail();
 
-    width = w;
-    height = static_cast<i32>(h);
-    depth = d;
+    width = info.width;
+    height = static_cast<i32>(info.rows);
+    depth = info.depth;
     stride = s;
     // The first reserved word tells whether the second holds a palette index, as WriteBMP stores
     // it; 0xFFFF stands for no index.
     paletteIndex = (reserved1 == kBMPMark && reserved2 != 0xFFFF) ? reserved2 : -1;
 
-    if (d == 8) {
+    if (info.depth == 8) {
         // A count of 0 means the full table of 256.
-        const u32 entries = coloursUsed != 0 ? coloursUsed : kBMPColourTableEntries;
+        const u32 entries = info.coloursUsed != 0 ? info.coloursUsed : kBMPColourTableEntries;
         if (options & kWithPalette) {
-            u8 table[kBMPColourTableEntries * 4];
-            if (!stream->Read(entries * 4, table)) return fail();
-            u32 words[kBMPColourTableEntries] = {};
-            // Each entry is blue, green, red and a fourth byte that is masked off: bytes 10 20 30
-            // 00 in hex become 0x00302010. Words beyond the stored entries stay 0.
-            for (u32 i = 0; i < entries; ++i) words[i] = GetU32(table + 4 * i) & 0x00FFFFFFu;
+            u32 words[kBMPColourTableEntries];
+            if (!ReadBMPColours(stream, entries, info.entryBytes, words)) return fail();
             palette = new GFXPalette();
             palette->entryCount = static_cast<u16>(entries);
             palette->SetEntriesRGB(words);
-        } else if (!SkipBytes(stream, static_cast<u64>(entries) * 4)) {
+        } else if (!SkipBytes(stream, static_cast<u64>(entries) * info.entryBytes)) {
             // The table has to be passed even when no palette is wanted, as the pixels follow it.
             return fail();
         }
@@ -513,7 +586,7 @@
     imageSize = static_cast<u32>(image);
     std::memcpy(pixels, data.data(), data.size());
     // A negative height marks rows that are already top-down, so they stay as read.
-    if (infoHeight > 0) FlipRows(pixels, height, stride);  // the file is bottom-up
+    if (!info.topDown) FlipRows(pixels, height, stride);  // the file is bottom-up
 
     // Only the full image was read, so there is a single level.
     detailLevelCount = 1;
@@ -561,7 +634,7 @@
     // the pixel offset and the file size count what is written.
     const u32 colours = depth == 24 ? 0 : kBMPColourTableEntries;
     // 54 for a 24-bit image and 1024 + 54 = 1078 with a colour table.
-    const u32 offset = colours * 4 + kBMPFileHeaderBytes + kBMPInfoHeaderBytes;
+    const u32 offset = colours * kBMPQuadBytes + kBMPFileHeaderBytes + kBMPInfoHeaderBytes;
     // The file size field has 32 bits and must hold the offset and the image together.
     if (image > static_cast<i64>(UINT32_MAX) - offset) return false;
 
@@ -586,9 +659,9 @@
     stream->Write(sizeof head, head);
 
     if (colours > 0) {
-        u8 table[kBMPColourTableEntries * 4];
+        u8 table[kBMPColourTableEntries * kBMPQuadBytes];
         for (u32 i = 0; i < kBMPColourTableEntries; ++i) {
-            u8* quad = table + 4 * i;
+            u8* quad = table + kBMPQuadBytes * i;
             if (palette != nullptr) {
                 // Uses the set whose id is the palette index, or the first set if none matches.
                 const GFXPaletteEntry& c = SetWithId(*palette, paletteIndex).colors[i];
